The frame walk tests use only plain filler as junk, so they would still pass if the search for the next frame trusted a header that no frame follows. They also do not check where that search starts and stops. Cover stray headers inside junk, a last frame that ends with the file, a frame cut short or followed by junk, and a header lying across two reads. The program's behaviour stays as it is.

The junk case in the frame walk test puts 100 bytes of 'j' between two runs of three frames and expects 6 frames with `junkAt` at `3 * kFrame`. No byte of that filler looks like a sync, so the first header the search meets is always a real one. `WalkFrames` promises to search on for a frame confirmed by its follower, and this input cannot tell that promise from a search that accepts any header. Such stray headers are the likely trouble in real junk, so the gap is worth closing.

The stray header needs some care. If it states 128 kbit/s like its neighbours, a wrongly accepted frame of 417 bytes swallows the start of the first real frame. The walk then loses that frame but gains the false one, so the count is still 6 and the test is blind. I therefore give the stray header a rate of 160 kbit/s, which means 522 bytes. It sits 50 bytes into the junk, at offset 1301, and its follower would be at 1823, among the zeros of the second real frame after the junk. A search that trusted it would resume at the third real frame, count 5 frames and report differing rates. The documented search gives 6 frames and `ratesDiffer` false, with `junkAt` still at 1251.

The other cases concern the search's own bounds, and I ask `ResyncFrom` directly for them. Through `Walk` I would not see where the search resumed, while the function returns the exact offset, or -1. Its contract accepts a frame whose follower is of the stream, or one that ends at the limit. So 50 bytes of junk and one whole frame must give 50, while the same bytes with one more 'j' behind them, or with the frame's last byte missing, must give -1. One lone frame, then junk, then two frames must give 467, because the first header has no follower. A search from offset 1 in three frames must give 417 and not step back to the header at 0.

The follower only has to be of the same stream, not of the same rate, so a 128 kbit/s frame followed by `Frame160()` must be accepted even with junk behind the second one. I also place a header two bytes before the end of `FileView::kFirstRead`, so its four bytes lie on both sides of the first read's end. `FileView` promises that each position in a span has its following three bytes available, and this pins that the search benefits from it.

I keep each limit equal to the size of the bytes. A limit in the middle of a file whose next frame lies beyond it is something the contract leaves less clear, and I do not want a test to settle it by accident. The inputs are far below `kCancelCheckBytes`, so an empty cancel check is enough, as `Walk` already passes one. Only the tests grow: the existing checks stay, and the new expectations follow from the contracts that `WalkFrames`, `ResyncFrom` and `FileView` state.

@@ -202,12 +202,41 @@
     EXPECT_EQ(junk.frames, 6);
     EXPECT_EQ(junk.junkAt, 3 * kFrame);
     EXPECT_FALSE(Walk(CbrFrames(3) + std::string(100, 'j')).junkAt);
+    // A header inside the junk that no frame follows is junk too: at 160 kbit/s, so that a walk
+    // that took it would count fewer frames and see another rate.
+    const std::string stray = std::string(50, 'j') + "\xFF\xFB\xA0" + std::string(47, 'j');
+    const FrameRun strayed = Walk(CbrFrames(3) + stray + CbrFrames(3));
+    EXPECT_EQ(strayed.frames, 6);
+    EXPECT_EQ(strayed.junkAt, 3 * kFrame);
+    EXPECT_FALSE(strayed.ratesDiffer);
     // A frame of another stream (MPEG 2) is junk here.
     std::string other = CbrFrames(3);
     other[kFrame + 1] = '\xF3';
     EXPECT_TRUE(Walk(other).junkAt);
     // At most the frames asked for.
     EXPECT_EQ(Walk(CbrFrames(10), {.maxFrames = 4}).frames, 4);
+}
+
+TEST(FrameWalk, TheSearchTakesAFrameWithAFollowerOrOneThatEndsAtTheLimit) {
+    const auto resync = [](const std::string& bytes, std::int64_t from) {
+        return WithView(bytes, [&](FileView& view) {
+            return ResyncFrom(view, "/song.mp3", kCbr128, from,
+                              static_cast<std::int64_t>(bytes.size()), {});
+        });
+    };
+    const std::string junk(50, 'j');
+    // Never before where it starts.
+    EXPECT_EQ(resync(CbrFrames(3), 1), kFrame);
+    // A frame without a follower is passed over; a follower may have another rate.
+    EXPECT_EQ(resync(CbrFrames(1) + junk + CbrFrames(2), 0), kFrame + 50);
+    EXPECT_EQ(resync(junk + CbrFrames(1) + Frame160() + junk, 0), 50);
+    // The last frame has none, but must end at the limit: not before it, not behind it.
+    EXPECT_EQ(resync(junk + CbrFrames(1), 0), 50);
+    EXPECT_EQ(resync(junk + CbrFrames(1) + "j", 0), -1);
+    EXPECT_EQ(resync(junk + CbrFrames(1).substr(0, kFrame - 1), 0), -1);
+    // A header that lies across the end of the view's first read.
+    constexpr std::int64_t kAcross = FileView::kFirstRead - 2;
+    EXPECT_EQ(resync(std::string(kAcross, 'j') + CbrFrames(2), 0), kAcross);
 }
 
 TEST(FrameWalk, JunkAndZerosFarBeyondTheFramesAskTheCancelCheck) {
